The About dialog is where someone looking into a fault at a station finds out what is running, but it gives only the program's own version. It says nothing about the Qt the program was built with, the Qt it is running on, the operating system, the kernel, the processor architecture or the display platform. Show these in the dialog below the description, and let the user copy them with the title and version as plain text for a fault report. Enter must still press OK. The dialog may open taller to make room.

The header comment sums up what the dialog holds today: an icon, the title, a version line made from the build's version macros, a description, and the OK and System Info buttons. For someone investigating a fault, the version line is the only fact that varies from one installation to another. The description is fixed text.

That leaves a real gap, because the description itself says that audio recording and playback use Qt Multimedia. A playback fault can therefore depend on the Qt library that is loaded as much as on this program. System Info helps with the host, but it opens somebody else's viewer, and it shows a message when no viewer is found. Even when the viewer starts, it is unlikely to say which Qt this process has loaded.

So I want a short list of facts in the dialog itself: the Qt version used for the build, the Qt version in use at run time, the operating system, the kernel, the processor architecture and the display platform. Qt already answers all six through QT_VERSION_STR, qVersion(), QSysInfo and QGuiApplication::platformName(), so there is no file to parse and no program to start.

I list the two Qt versions separately on purpose. QT_VERSION_STR is fixed when this file is compiled, while qVersion() reports the library that was loaded. If the host's packages are upgraded under an installed build, the two differ, and that difference is exactly what the person reading a fault report wants to see. A single Qt line would hide it.

The facts have two uses, display and copying, and these must not drift apart. I therefore collect them once in the constructor as a list of name and value pairs, fill the layout from that list, and let the copy handler capture the same list. What lands on the clipboard is then what the window shows, and another fact later means one more entry in hostDetails().

All of this can live in an unnamed namespace in the source file. The list, the text builder and the layout builder need nothing private from frmAbout, only its public ApplicationTitle and versionText(). The new button can be a local variable in the constructor, since nothing outside needs a pointer to it. The class declaration stays as it is, and the menu code that constructs the dialog with messages, a search path and a parent compiles unchanged.

One alternative is to append the facts to lblDescription. That is less code, but it mixes paragraphs of prose with a table, the values would not line up, and the copied text would have to be built separately anyway. A QFormLayout gives aligned names and values and fits into the existing grid as a nested layout. I reduce its vertical spacing so that six rows read as one block.

The value labels need some care because their text comes from the host. QLabel guesses between plain and rich text by default, so I set Qt::PlainText and an operating system name is displayed literally. I also make the values selectable with the mouse, for someone who wants just one of them. That flag gives a label click focus only, so the labels do not become stops in the Tab order.

The button needs the same treatment that cmdSysInfo already gets. In a QDialog a push button is auto-default unless told otherwise, so if the new button had focus, Enter would trigger it instead of OK. Calling setAutoDefault(false) on it preserves the behaviour that the comment beside cmdSysInfo promises. I place it after System Info, which also matches the order in which the buttons are created, so Tab moves through the row from left to right.

As an example, take a build made against Qt 6.5.3 on a host whose packages have since moved to 6.7.2, running under X11. With the present lines the user sees the version line and the description, and neither Qt number appears. With the new lines the block shows "Built with Qt:" with 6.5.3, "Running on Qt:" with 6.7.2 and "Display platform:" with xcb. Pressing Copy Details puts a first line made of the title and the version text on the clipboard, followed by lines such as "Running on Qt: 6.7.2".

The edge case I can see in the values is the kernel line. QSysInfo::kernelVersion() may return an empty string when the version cannot be determined. With kernelType() returning "linux" and an empty version, the pattern "%1 %2" would leave a trailing space, so I trim the result and the value becomes plain "linux". With both parts present, say "linux" and "6.1.0", it reads "linux 6.1.0".

The grid has to make room. The rule sits in row 3 and the buttons in row 4 today, and the icon spans three rows in column 0. The details take row 3 in column 1, the rule moves to row 4, the buttons move to row 5, and the icon spans four rows. The comment above the grid counts the text rows, so it has to say four. The initial height of 260 would be tight with six more lines of text, so I raise it to 380 and leave the width at 420.

The header comment also has to change, since it lists what the dialog shows and what each button does. Copying touches only the clipboard: it does not go through messages_, does not look for a viewer and does not close the dialog. The text is handed to the application's clipboard by value, so closing the About window afterwards does not take the text away from the running program.

A test should construct the dialog, find the button by the object name cmdCopyDetails, click it and compare the clipboard text. The first line should equal ApplicationTitle, a space and versionText(), and the remaining lines should include "Built with Qt: " followed by QT_VERSION_STR and "Running on Qt: " followed by qVersion(). It should also check that the six labels named lblDetail hold the same values as the copied lines, in the same order, and that the button's autoDefault() is false. The operating system and kernel values should be compared with QSysInfo rather than with literals, because they vary with the machine that runs the test.

@@ -1,19 +1,75 @@
 /*
  * Builds the About dialog in a grid. It shows an icon drawn in code, the title, a version line
- * made from the build's version macros and a description. OK accepts the dialog. System Info looks
- * for the host's viewer along the stored search path and shows a message through Messages when no
- * viewer is found or it will not start.
+ * made from the build's version macros, a description and details of the Qt libraries and the host.
+ * OK accepts the dialog. System Info looks for the host's viewer along the stored search path and
+ * shows a message through Messages when no viewer is found or it will not start. Copy Details puts
+ * the title, the version and the details on the clipboard as plain text.
  */
 #include "windows/frmAbout.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
+
+namespace {
+
+// One fact about the build or the host, as shown in the window and as copied.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+QList<Detail> hostDetails() {
+    // The Qt that was compiled against and the Qt that is loaded differ once the host's packages
+    // are upgraded under an installed build, so both are given.
+    return {
+        {"Built with Qt", QT_VERSION_STR},
+        {"Running on Qt", qVersion()},
+        {"Operating system", QSysInfo::prettyProductName()},
+        // The kernel version may be empty; trimming then leaves the bare kernel type.
+        {"Kernel",
+         QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed()},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+        {"Display platform", QGuiApplication::platformName()},
+    };
+}
+
+// The title and version on the first line, then one "name: value" line for each detail.
+QString reportText(const QList<Detail>& details) {
+    QStringList lines;
+    lines << frmAbout::ApplicationTitle + " " + frmAbout::versionText();
+    for (const Detail& detail : details)
+        lines << detail.name + ": " + detail.value;
+    return lines.join("\n");
+}
+
+QFormLayout* detailsLayout(const QList<Detail>& details, QWidget* parent) {
+    auto* form = new QFormLayout;
+    form->setVerticalSpacing(2);
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(parent);
+        value->setObjectName("lblDetail");
+        // The values come from the host, so they are never interpreted as rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setText(detail.value);
+        form->addRow(detail.name + ":", value);
+    }
+    return form;
+}
+
+} // namespace
 
 frmAbout::frmAbout(Messages& messages, QStringList searchPath, QWidget* parent)
     : QDialog(parent), picIcon(new QLabel(this)), lblTitle(new QLabel(this)),
@@ -50,6 +106,9 @@
         "Audio recording and playback use Qt Multimedia; sound files are read and written "
         "with libsndfile.");
 
+    // Collected once, so the copied text always matches what the window shows.
+    const QList<Detail> details = hostDetails();
+
     cmdOK->setObjectName("cmdOK");
     cmdOK->setText("OK");
     cmdOK->setDefault(true);
@@ -62,6 +121,14 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::startSysInfo);
 
+    auto* cmdCopyDetails = new QPushButton(this);
+    cmdCopyDetails->setObjectName("cmdCopyDetails");
+    cmdCopyDetails->setText("&Copy Details");
+    // Not auto-default either, so Enter still presses OK when this button has the focus.
+    cmdCopyDetails->setAutoDefault(false);
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(reportText(details)); });
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -70,18 +137,20 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
 
     auto* grid = new QGridLayout(this);
-    // The icon spans the three text rows in column 0, the rule and the buttons span both columns
+    // The icon spans the four text rows in column 0, the rule and the buttons span both columns
     // below them, and column 1 takes any extra width.
-    grid->addWidget(picIcon, 0, 0, 3, 1);
+    grid->addWidget(picIcon, 0, 0, 4, 1);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblDescription, 2, 1);
-    grid->addWidget(line, 3, 0, 1, 2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(detailsLayout(details, this), 3, 1);
+    grid->addWidget(line, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    resize(420, 260);
+    resize(420, 380);
 }
 
 QString frmAbout::versionText() {
